Converting a secret text to UTF-8 should not make the secret's memory grow as it goes. SecretOfText hands over its result one character at a time, so a key of ordinary length outgrows its buffer repeatedly, and each outgrown buffer is a separate piece of system memory that has to be copied, wiped and given back. It also assembles every character in a side buffer first, although the header says the text is written straight into the secret's own memory. We want one correctly sized buffer per conversion, filled directly. The resulting bytes, including U+FFFD for an unpaired surrogate, must stay the same.

SecretOfText starts from an empty TSecret and walks the UTF-16 text. For each character it works out the code point, encodes it into the four-byte array bytes, and passes those one to four bytes to Append. Nothing tells the secret how long the result will be, so its buffer can only grow as the characters arrive.

That growth costs more here than it would in a std::string. SecretMemory.h describes the memory as pages of its own, kept out of crash dumps and wiped before they go back. Each time the buffer is outgrown, the program therefore asks the system for new pages, copies what it has, and wipes and returns the old pages. Reserve probably at least doubles the capacity to limit this, but a secret that begins with a single byte still passes through all the small sizes.

As an example, take a key of 40 ASCII characters, which needs 41 bytes with its NUL. The first Append asks for room for two bytes. If the capacity doubles from there, it goes through 2, 4, 8, 16, 32 and 64, which is six allocations and five moves for a text whose length can be computed beforehand. With the size counted first, the conversion asks OfSize for 40 bytes, OfSize reserves 41, and that is the one allocation.

The second awkwardness is the array itself. Secret.h says that the UTF-8 form is written straight into the secret's own memory, while the present code writes each character into bytes, copies it from there, and then needs a WipeMemory call at the end for what the array still holds. If the encoder writes at its final position, the array and its separate cleanup have no purpose any more.

So I make two passes over the text. The first adds up the UTF-8 length of every character, and the second writes the characters into a secret of exactly that size. The public interface already has what this needs: OfSize gives a secret of a known size for someone else to fill, and Bytes gives the pointer to write through. SecretOfText is a free function without access to Reserve, so this route also avoids touching the header.

I considered giving Reserve a larger minimum capacity instead. That would be a smaller change and would remove most of the moves for short keys. However, the sensible minimum is the page size, which belongs to the system code behind AllocateSecretMemory, and the detour through the side array would remain. Allocating for the worst case of three bytes per UTF-16 unit is no better, because OfSize sets the size along with the room, and there is no public way to shorten the secret afterwards.

The danger of two passes is that they disagree, since a count that is too small would let the second pass write past the end. I prevent this by sharing the decisions. Both passes go through ForEachPoint, which keeps the existing surrogate handling in one place, and WriteUtf8 takes its length from Utf8LengthOf, the same function that the counting pass adds up. Neither the pairing rule nor the length thresholds exist twice.

ForEachPoint is a template that takes a callable, so the existing loop can stay as it is, with visit(point) where the encoding used to be. The alternative is a function that returns the next code point and advances an index. It would work equally well, but it would mean rewriting the surrogate conditions, and I prefer to leave tested comparisons untouched.

In WriteUtf8 I replace the four branches with a loop that fills the continuation bytes from the last one backwards, six bits at a time, and then combines the remaining bits with the lead marker for that length. For U+20AC the length is 3. The last byte becomes AC, the middle one 82, and the remaining value 2 combined with E0 gives E2. The present branches give the same E2 82 AC. For a single-byte character the loop does not run and the marker is zero, so the byte is the code point itself.

Surrogates deserve a concrete check as well. The units D83D DE00 join to U+1F600, which both the present and the new code encode as F0 9F 98 80. The new code counts four bytes for the pair before writing them. A lone D83D followed by the letter A becomes U+FFFD and then A, so the count is 3 plus 1 and the bytes are EF BF BD 41, as they are now.

The empty text needs its own line. Today the loop does not run and the function returns a default TSecret, which has no buffer. Calling OfSize with zero would still reserve one byte for the NUL and so take a buffer for nothing. I return an empty TSecret directly in that case, which also leaves Bytes returning null as before.

The closing NUL has to be right too, because system calls read the secret as a C string. OfSize reserves one byte more than the size, and its comment says that the memory arrives as zeros, so the byte after the last written one is already NUL. SecretOfText now depends on that, which is why I extend the comment there. The comment at the top of the file also has to change, since it says that SecretOfText adds its bytes through Append.

For callers, the value they receive is the same. Both secret dialogs build their result with SecretOfText, and they get the same bytes and size. What differs is when a shortage of memory would show: the conversion now asks for memory once, before it writes anything, rather than at some point along the text. The text is read twice, so it must not change during the call, and for an ordinary string view argument that is already a fair expectation.

A test should pin down the bytes at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, and the empty text. For each of them I would compare View with what Utf8Of gives for the same text, and check that the byte at CString()[Size()] is NUL. A mixed text of a few hundred characters is worth adding, because there a disagreement between the count and the writing would accumulate and be visible in the size.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <utility>
 
-// Holds secret bytes in a buffer from AllocateSecretMemory that grows on demand. Copies and
-// SecretOfText add their bytes through Append, which has Reserve make room for them and the NUL;
-// moves hand the buffer over instead. Buffers are given back through Release. A secret that never
+// Holds secret bytes in a buffer from AllocateSecretMemory that grows on demand. Copies add their
+// bytes through Append, which has Reserve make room for them and the NUL; SecretOfText counts its
+// bytes first and writes them into a secret that OfSize made; moves hand the buffer over instead.
+// Buffers are given back through Release. A secret that never
 // held anything has no buffer, so FData may be null.
 TSecret::TSecret(std::string_view bytes) {
     Append(bytes);
@@ -52,7 +53,8 @@
     TSecret secret;
     // One byte more than the size, for the closing NUL.
     secret.Reserve(size + 1);
-    // The memory is the system's fresh pages, zeros already.
+    // The memory is the system's fresh pages, zeros already: the closing NUL is in place, and
+    // whoever fills the secret, as SecretOfText does, writes only the bytes before it.
     secret.FSize = size;
     return secret;
 }
@@ -110,9 +112,36 @@
     FCapacity = 0;
 }
 
-TSecret SecretOfText(std::u16string_view text) {
-    TSecret secret;
-    char bytes[4];
+namespace {
+
+// How many bytes UTF-8 takes for a character: one for U+0041, three for U+20AC, four for U+1F600.
+constexpr std::size_t Utf8LengthOf(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Writes the character's UTF-8 at `to`; returns the end of what it wrote. The length is
+// Utf8LengthOf's, so no more is written than was counted.
+char* WriteUtf8(char* to, char32_t point) {
+    // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2
+    // 82 AC. Filled from the last byte back, which leaves the lead byte the topmost bits.
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8LengthOf(point);
+    for (std::size_t at = length - 1; at > 0; --at) {
+        to[at] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    to[0] = static_cast<char>(leads[length - 1] | point);
+    return to + length;
+}
+
+// Calls `visit` with each character of the text in turn, an unpaired surrogate as U+FFFD.
+template <typename TVisit> void ForEachPoint(std::u16string_view text, TVisit visit) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t point = text[at];
         if (point >= 0xD800 && point < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
@@ -123,27 +152,23 @@
         } else if (point >= 0xD800 && point < 0xE000) {
             point = 0xFFFD;
         }
-        // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2
-        // 82 AC.
-        std::size_t length = 0;
-        if (point < 0x80) {
-            bytes[length++] = static_cast<char>(point);
-        } else if (point < 0x800) {
-            bytes[length++] = static_cast<char>(0xC0 | point >> 6);
-            bytes[length++] = static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            bytes[length++] = static_cast<char>(0xE0 | point >> 12);
-            bytes[length++] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            bytes[length++] = static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            bytes[length++] = static_cast<char>(0xF0 | point >> 18);
-            bytes[length++] = static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            bytes[length++] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            bytes[length++] = static_cast<char>(0x80 | (point & 0x3F));
-        }
-        secret.Append(std::string_view(bytes, length));
+        visit(point);
     }
-    // The stack buffer still holds bytes of the last characters.
-    WipeMemory(bytes, sizeof bytes);
+}
+
+} // namespace
+
+// Goes over the text twice, to count the bytes and then to write them, so that the secret's
+// memory is asked for once and never outgrown.
+TSecret SecretOfText(std::u16string_view text) {
+    // OfSize would take a buffer even for no bytes, to hold the NUL.
+    if (text.empty()) {
+        return TSecret();
+    }
+    std::size_t size = 0;
+    ForEachPoint(text, [&size](char32_t point) { size += Utf8LengthOf(point); });
+    TSecret secret = TSecret::OfSize(size);
+    char* to = secret.Bytes();
+    ForEachPoint(text, [&to](char32_t point) { to = WriteUtf8(to, point); });
     return secret;
 }
